AddCascade works out a stage's response, keeps six running values for the cascade, decides how each stage is added and turns the totals into decibels and degrees, all in one long loop. The rules for ranges, turns and vanished phases are hard to follow or alter there without disturbing the others. Rewrite it so that a stage's response at a frequency, the choice of how the stage is added, and the running gain and phase can each be read separately. Every gain and phase must stay exactly as it is now, because the whole sweep is documented to match AddCascade bit for bit.

AddCascade adds a cascade's gain and phase at one frequency, and its loop does four jobs. It evaluates H = N/D for a stage, it decides whether that stage may go into the running products, it maintains those products, and it handles the stages that may not. After the loop it turns the totals into decibels and degrees. The state that links these jobs is six locals: magnitudeProduct, gainDb, phasorRe, phasorIm, coarsePhase and exactPhase.

The arithmetic looks right to me, so this is a question of structure. To check one rule, for instance that the phasor is rescaled before it leaves its range, I have to read past the evaluation of H and the decibel flush, and then confirm that the continue keeps the rest of the loop body out of the way. The long comment above the function has the same problem, since it explains the stage formula, the products and the exceptions in one paragraph.

The natural seam is the stage itself. Everything that follows the evaluation needs only four numbers: Re H, Im H, the squared magnitude, and Re D, which VanishedPhase uses to pick a side of the stage's centre. A small StageResponse struct can carry those four, and a function RespondAt can fill it from the StageTerms and the angular frequency. The rounding of Im H to Single belongs there, because it is part of what this program means by a stage's response.

The second seam is the running state. I put the six values into a class, CascadeSum, with one member function for each way of adding a stage: Multiply for the products and AddAlone for the stage-by-stage path. GainDb and PhaseDegrees give the totals. The class then owns the flush, the power-of-two rescale and the turn count, and nothing outside it can touch half of that state.

The choice between the two paths stays visible in AddCascade through a predicate, FitsProducts. I considered hiding it in a single Add member, but the choice is the most important thing to know about this function, and the loop is short enough to show it. The condition itself is unchanged: Re H below 0, and the squared magnitude from kProductLow to kProductHigh inclusive. A NaN fails these comparisons, so such a stage still goes to AddAlone.

A tempting alternative is two separate accumulators, one for the products and one for the stages added alone, summed at the end. I reject it because it changes the order of additions. Today the flushed decibels and the decibels of a stage added alone go into the same gainDb, in stage order, and regrouping floating-point sums can change the last bit. CascadeSum therefore keeps one gainDb_ that both Multiply and AddAlone add to.

That last bit matters here. The header documents that SweepCascade gives the same Singles as AddCascade at every frequency, bit for bit, so AddCascade is a reference and not just a convenience. SweepCascade probably follows the same order of operations in its own code, and I leave it alone. For the same reason I carry over each expression with its operands in their present order.

One expression does look different. The loop uses a w2 computed once before it, while RespondAt takes only w and writes w * w * t.b. Multiplication groups from the left, so this is still the square of w times t.b, with the same intermediate rounding. Passing both w and its square would save a multiplication at most, and it would allow a caller to pass two values that do not belong together.

A worked example for the products: take a stage with r3c1 = 2, a = 2, b = 1 and d = 1 at w = 1. Then reD is 1, imD is 1 and den is 2, so Re H and Im H are both -1 and the squared magnitude is 2. With five such stages the magnitude product is 32, which is about 15.05 dB. The phasor product is (1 + j)^5 = -4 - 4j, whose principal angle is -135 degrees. CoarseAtan(1) is 0.78125, so the coarse sum is 3.90625 radians, the turn count rounds to 1, and the phase is 225 degrees. The present loop gives these values, and CascadeSum gives them too, because it performs the same steps.

The other path shows up at 0 Hz. With positive parts, w = 0 makes Re H and Im H zero, so the squared magnitude is 0 and the stage does not fit the products. The magnitude is raised to kMagnitudeFloor, 1e-20, which is -400 dB. The arctangent of 0/0 is NaN, so VanishedPhase decides, and as Re D is positive it returns 90. Two such stages give -800 dB and 180 degrees, now and after the rewrite.

VanishedPhase now takes the StageResponse and not two loose doubles. Both of its arguments come from the same stage, and with two double parameters in a row a swapped call would compile silently. Its three return values and its comments stay as they are. CoarseAtan keeps its plain argument, since it is a numerical helper that knows nothing about stages.

The comments have to follow the code. The explanation of the single logarithm, the single arctangent and the coarse turn count moves to CascadeSum, where that work is done. The comment on AddCascade keeps the per-stage definition and says which stages are added by themselves. The remark about a 21-stage sweep of 2001 points stays with the products, because it is the reason they exist.

Callers need no change. The signature of AddCascade stays the same, and it still adds to the gain and phase it is given. EvaluateCascade and EvaluateStage serve the exact correction, the headroom search and the check against SPICE, and all of them get the numbers they get now. The new types and helpers are internal to this translation unit, so no header is involved.

A test should pin exact equality and not closeness. I would compare gain and phase with recorded values for the five-stage case above, for 0 Hz, for a stage with a negative part whose Re H is positive, and for a cascade that mixes both paths in different stage orders. The mixed cascade is the one that would expose a regrouped decibel sum. The existing comparisons between the sweep and AddCascade should also keep holding without any new tolerance.

@@ -61,16 +61,44 @@
 
 Single LogSweepLimit(Single f) { return f > 0 ? f : kLowestLogFrequency; }
 
+// One stage's ideal-opamp H = N/D at one frequency.
+struct StageResponse {
+    double re;       // Re H
+    double im;       // Im H, kept in Single unless it is too large for Single
+    double squared;  // |H|^2
+    double reD;      // Re D, whose sign tells the side of the stage's centre
+};
+
+// The response of a stage at the angular frequency w.
+StageResponse RespondAt(const StageTerms& t, double w)
+{
+    const double imN = -w * t.r3c1;
+    const double reD = t.a - w * w * t.b;
+    const double imD = w * t.d;
+    const double den = reD * reD + imD * imD;
+    const double re = imN * imD / den;
+    const double exact = imN * reD / den;
+    const double im = std::fabs(exact) <= FLT_MAX ? static_cast<double>(static_cast<Single>(exact)) : exact;
+    return {re, im, re * re + im * im, reD};
+}
+
+// Whether a stage can go into the running products of CascadeSum; false also
+// when its numbers are NaN.
+bool FitsProducts(const StageResponse& h)
+{
+    return h.re < 0 && h.squared >= kProductLow && h.squared <= kProductHigh;
+}
+
 // The phase of a stage whose Re H has vanished (at 0 Hz, or when |D|^2 left
 // the range of double): the limit the principal arctangent approaches there.
 // With positive parts Re H is negative at every other frequency, so Im H < 0
 // means +90 degrees; with Im H gone too, the side of the stage's centre
 // decides.
-double VanishedPhase(double imH, double reD)
-{
-    if (imH < 0) return 90;
-    if (imH > 0) return -90;
-    return reD > 0 ? 90 : -90;
+double VanishedPhase(const StageResponse& h)
+{
+    if (h.im < 0) return 90;
+    if (h.im > 0) return -90;
+    return h.reD > 0 ? 90 : -90;
 }
 
 // arctan within 0.005 rad: enough to tell which turn a phase sum is on.
@@ -83,78 +111,91 @@
     return std::copysign(kQuarterTurn, x) - x / (x * x + 0.28);
 }
 
-}  // namespace
-
-// Adds the gain (dB) and phase (degrees) of the collected stages at f.
-//
-// Per stage this is the ideal-opamp H = N/D with Im H kept in Single, its
-// gain 20*log10|H| and its phase the principal arctan(Im H / Re H), which
-// runs from +90 to -90 degrees without wrapping. The sum of the stage gains
+// The gain and phase of the stages added so far. The sum of the stage gains
 // is taken as one logarithm of the product of |H|^2, and the sum of the
 // stage phases as one arctangent of the product of the phasors -H (each with
 // a positive real part), put on the right turn by a running coarse sum of
 // the stage phases: two transcendental calls per point instead of two per
 // stage, which is what keeps a 21-stage sweep of 2001 points quick enough to
-// follow the tuning panel's clicks. Stages whose numbers leave the product
-// ranges (0 Hz, parts at the ends of Single), or whose Re H is not negative
-// (negative parts), are added one by one.
-void AddCascade(const StageTerms* terms, int count, double f, double& gain, double& phase)
-{
-    const double w = kTwoPi * f;
-    const double w2 = w * w;
-    double magnitudeProduct = 1;  // product of |H|^2 since the last flush
-    double gainDb = 0;
-    double phasorRe = 1, phasorIm = 0;  // product of -H
-    double coarsePhase = 0;             // radians
-    double exactPhase = 0;              // degrees, stages added one by one
-
-    for (int i = 0; i < count; ++i) {
-        const StageTerms& t = terms[i];
-        const double imN = -w * t.r3c1;
-        const double reD = t.a - w2 * t.b;
-        const double imD = w * t.d;
-        const double den = reD * reD + imD * imD;
-        const double reH = imN * imD / den;
-        const double imHExact = imN * reD / den;
-        // Im H is kept in Single, unless it is too large for Single.
-        const double imH =
-            std::fabs(imHExact) <= FLT_MAX ? static_cast<double>(static_cast<Single>(imHExact)) : imHExact;
-        const double squared = reH * reH + imH * imH;
-
-        if (reH < 0 && squared >= kProductLow && squared <= kProductHigh) {
-            magnitudeProduct *= std::max(squared, kMagnitudeFloor * kMagnitudeFloor);
-            if (magnitudeProduct > kRunningProductHigh || magnitudeProduct < kRunningProductLow) {
-                gainDb += 10 * std::log10(magnitudeProduct);
-                magnitudeProduct = 1;
-            }
-            const double re = phasorRe * -reH - phasorIm * -imH;
-            const double im = phasorRe * -imH + phasorIm * -reH;
-            phasorRe = re;
-            phasorIm = im;
-            const double largest = std::max(std::fabs(re), std::fabs(im));
-            if (largest > kProductHigh || largest < kProductLow) {
-                // a power of two keeps the angle exact
-                const int exponent = std::ilogb(largest);
-                phasorRe = std::scalbn(phasorRe, -exponent);
-                phasorIm = std::scalbn(phasorIm, -exponent);
-            }
-            coarsePhase += CoarseAtan(imH / reH);
-            continue;
-        }
-
-        double magnitude = std::sqrt(squared);
-        if (std::isinf(magnitude)) magnitude = std::hypot(reH, imH);
+// follow the tuning panel's clicks.
+class CascadeSum {
+public:
+    // Adds a stage that FitsProducts through the running products.
+    void Multiply(const StageResponse& h)
+    {
+        magnitudeProduct_ *= std::max(h.squared, kMagnitudeFloor * kMagnitudeFloor);
+        if (magnitudeProduct_ > kRunningProductHigh || magnitudeProduct_ < kRunningProductLow) {
+            gainDb_ += 10 * std::log10(magnitudeProduct_);
+            magnitudeProduct_ = 1;
+        }
+        const double re = phasorRe_ * -h.re - phasorIm_ * -h.im;
+        const double im = phasorRe_ * -h.im + phasorIm_ * -h.re;
+        phasorRe_ = re;
+        phasorIm_ = im;
+        const double largest = std::max(std::fabs(re), std::fabs(im));
+        if (largest > kProductHigh || largest < kProductLow) {
+            // a power of two keeps the angle exact
+            const int exponent = std::ilogb(largest);
+            phasorRe_ = std::scalbn(phasorRe_, -exponent);
+            phasorIm_ = std::scalbn(phasorIm_, -exponent);
+        }
+        coarsePhase_ += CoarseAtan(h.im / h.re);
+    }
+
+    // Adds any other stage with a logarithm and an arctangent of its own.
+    void AddAlone(const StageResponse& h)
+    {
+        double magnitude = std::sqrt(h.squared);
+        if (std::isinf(magnitude)) magnitude = std::hypot(h.re, h.im);
         if (!(magnitude >= kMagnitudeFloor)) magnitude = kMagnitudeFloor;  // also NaN
         if (magnitude > kMagnitudeCeiling) magnitude = kMagnitudeCeiling;
-        gainDb += 20 * std::log10(magnitude);
-        const double stagePhase = std::atan(imH / reH) * kDegreesPerRadian;
-        exactPhase += std::isnan(stagePhase) ? VanishedPhase(imH, reD) : stagePhase;
-    }
-
-    gain += gainDb + 10 * std::log10(magnitudeProduct);
-    const double principal = std::atan2(phasorIm, phasorRe);
-    const double turns = std::round((coarsePhase - principal) / kTwoPi);
-    phase += (principal + turns * kTwoPi) * kDegreesPerRadian + exactPhase;
+        gainDb_ += 20 * std::log10(magnitude);
+        const double stagePhase = std::atan(h.im / h.re) * kDegreesPerRadian;
+        exactPhase_ += std::isnan(stagePhase) ? VanishedPhase(h) : stagePhase;
+    }
+
+    double GainDb() const { return gainDb_ + 10 * std::log10(magnitudeProduct_); }
+
+    double PhaseDegrees() const
+    {
+        const double principal = std::atan2(phasorIm_, phasorRe_);
+        const double turns = std::round((coarsePhase_ - principal) / kTwoPi);
+        return (principal + turns * kTwoPi) * kDegreesPerRadian + exactPhase_;
+    }
+
+private:
+    double magnitudeProduct_ = 1;  // product of |H|^2 since the last flush
+    double gainDb_ = 0;            // flushed products and stages added alone, in stage order
+    double phasorRe_ = 1, phasorIm_ = 0;  // product of -H
+    double coarsePhase_ = 0;              // radians
+    double exactPhase_ = 0;               // degrees, stages added alone
+};
+
+}  // namespace
+
+// Adds the gain (dB) and phase (degrees) of the collected stages at f.
+//
+// Per stage this is the ideal-opamp H = N/D with Im H kept in Single, its
+// gain 20*log10|H| and its phase the principal arctan(Im H / Re H), which
+// runs from +90 to -90 degrees without wrapping. Stages whose numbers leave
+// the product ranges (0 Hz, parts at the ends of Single), or whose Re H is
+// not negative (negative parts), are added one by one; the others go into
+// the running products.
+void AddCascade(const StageTerms* terms, int count, double f, double& gain, double& phase)
+{
+    const double w = kTwoPi * f;
+    CascadeSum sum;
+
+    for (int i = 0; i < count; ++i) {
+        const StageResponse h = RespondAt(terms[i], w);
+        if (FitsProducts(h))
+            sum.Multiply(h);
+        else
+            sum.AddAlone(h);
+    }
+
+    gain += sum.GainDb();
+    phase += sum.PhaseDegrees();
 }
 
 void EvaluateCascade(const DesignState& s, double f, double& gain, double& phase)
